StopKillsWhatIgnoresTerm spends most of its set-up napping. It checks for a mark file every 5 ms, so it notices the trap late. If the shell never sets the trap, the test sits through about ten seconds of naps before it fails. The test should go on as soon as the trap is set and should fail promptly when the shell ends early. Its checks on Stop must stay as strict.

The test needs one fact before it calls Stop: the shell has already run its trap command. Today the shell creates a mark file after the trap, and AwaitFile looks for that file between naps of 5 ms, at most 2000 of them. The first look comes right after the start, when the shell has probably not got that far, so the test nearly always pays for at least one full nap. Nothing in that loop can be woken by the event it waits for.

The cost shows with two cases. If the shell sets the trap 1 ms after the first look, the present loop notices it at about 5 ms, while a wait that the shell itself wakes returns at about 1 ms. If the shell ends without creating the file, the present loop goes through all 2000 naps, about 10 seconds. Even then, the ASSERT_TRUE at the end of AwaitFile returns only from the helper, so the test body carries on to Stop with a child in the wrong state.

A smaller nap would shorten the delay but add more file checks, and a file watch would need much more code for one caller. SpawnOptions already offers a better signal: with combined_output, the child's output goes into a pipe whose read end TakeOutput hands out. The shell can print a word after the trap, and WaitFd can block on that descriptor with a deadline from TimeoutOnly. I keep the bound at 10 seconds, so a slow machine gets about the same allowance as before. Supervised::Start should pass combined_output on to the spawn unchanged, and the check that the descriptor is valid covers that assumption.

Readiness alone is not proof that the trap is set, because a pipe whose writer has gone also wakes a poll. I therefore read one byte and require the count to be 1: if the shell ends silently, the read returns 0 and the test should fail at once. The byte must also be 't', the start of "trapped", because standard error shares the pipe and a complaint from the shell could otherwise pass for the mark. These assertions stand in the test body, so a failure stops the test before Stop is called. The order in the script still matters: the trap comes first, then the echo, then the exec, and sleep inherits the ignored signal.

The checks that give the test its meaning stay as they are: Stop with a grace of 100 ms must report "signal: killed", and the pid must be gone afterwards. That grace is part of the behaviour under test, so I leave it alone even though it is now most of the test's running time. AwaitFile has no other caller and goes away, and with it the need for the filesystem header. The direct call to read calls for unistd.h instead.

@@ -10,10 +10,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
 #include <string>
 
 #include "tests/testing.h"
@@ -38,15 +38,6 @@
   auto s = Supervised::Start(ctx, opts);
   EXPECT_THAT(s, IsOk());
   return s.ok() ? std::move(*s) : nullptr;
-}
-
-// Waits (bounded) until the file exists.
-void AwaitFile(const std::string& path) {
-  // At most 2000 naps of 5 ms, about 10 seconds.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
-    ASSERT_THAT(SleepFor(Background(), std::chrono::milliseconds(5)), IsOk());
-  }
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST(SupervisedTest, ExitIsPostedOnceAndKept) {
@@ -107,16 +98,24 @@
 }
 
 TEST(SupervisedTest, StopKillsWhatIgnoresTerm) {
-  TempDir dir;
-  std::string mark = dir.Sub("trapped");
-  // An ignored signal stays ignored across exec, so sleep inherits the trap. The mark file, passed
-  // as $0, is created only after the trap is set.
-  auto s = MustStart(Background(), {"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 1000", mark});
-  ASSERT_NE(s, nullptr);
+  // An ignored signal stays ignored across exec, so sleep inherits the trap. The shell prints its
+  // word only after the trap is set.
+  SpawnOptions opts;
+  opts.argv = {"sh", "-c", "trap '' TERM; echo trapped; exec sleep 1000"};
+  opts.combined_output = true;
+  auto s = Supervised::Start(Background(), opts);
+  ASSERT_THAT(s, IsOk());
+  UniqueFd out = (*s)->process().TakeOutput();
+  ASSERT_TRUE(out.valid());
   // Without this wait SIGTERM could arrive before the trap and end the shell at once.
-  AwaitFile(mark);
-  EXPECT_THAT(s->Stop(std::chrono::milliseconds(100)), HasError("signal: killed"));
-  EXPECT_TRUE(Gone(s->process().Pid()));
+  ASSERT_THAT(WaitFd(TimeoutOnly(Background(), std::chrono::seconds(10)), out.get(), POLLIN), IsOk());
+  // A shell that ended early leaves only end of file (a read of 0), and one that complained leaves
+  // another text.
+  char first = 0;
+  ASSERT_EQ(::read(out.get(), &first, 1), 1);
+  ASSERT_EQ(first, 't');
+  EXPECT_THAT((*s)->Stop(std::chrono::milliseconds(100)), HasError("signal: killed"));
+  EXPECT_TRUE(Gone((*s)->process().Pid()));
 }
 
 TEST(SupervisedTest, EndOfTheContextKills) {
